The utility tests leave several promises of game/modUtil.h unchecked. Nothing covers a wait that is under way when the program begins to close, a resource copy that fails partway through writing, or reading a number from the start of a text. The count of handlers at work and the actions that are held back until handlers return have no cases either. Please cover these behaviours, including that a handler which fails with a run-time error is no longer counted. A regression there could freeze closing, leave damaged sound files or run an action in the middle of a deal.

The header comment of this test file lists what it checks: waiting, file lookup, copying a resource, delays, folders, number text and run-time errors. game/modUtil.h promises more than that. LeadingNumber, HandlersRunning, HandlerAtRest, WhenHandlersDone and WhenAllHandlersDone have no case here, and two functions that do have cases, Pause and ExtractResourceFile, are not tried in the situation where they are most likely to break. I want to close those gaps with cases that rest on documented behaviour, so that they pass against the program as it stands.

I start with Pause. Its declaration says that it keeps the window alive and returns early once the program is closing. No case here raises gClosing while a wait is already running, and that is how a player meets it: the close arrives as an event in the middle of a pause. An implementation that looked at the flag once on entry and then slept would pass a check that sets the flag beforehand, yet it would hold up the closing window for the whole wait.

The new case therefore raises the flag from the event loop, with a QTimer single shot after 50 ms, while Pause(5) is waiting at time scale 1. This proves two things together, because the timer can only fire if Pause handles events, and the wait can only end early if the flag is looked at again afterwards. I store the elapsed time first, then put gClosing back to 0 and the time scale back to 0, and only then compare. Later tests thus do not inherit either value, even if an expectation fails.

The bounds are loose on purpose. The wait has to last at least 45 ms, which shows that it did not return before the timer was due, and less than 1000 ms, which is far from the 5000 ms of a wait that ignores the flag. A tighter upper bound would mostly measure how busy the machine is.

For ExtractResourceFile, the failure check just before the new case uses a folder that does not exist, so the call fails before a single byte of the sound can be written. The more harmful failure is a write that starts well and then stops, as on a disk that fills up. The header is explicit about it: on failure no part of the resource is left in the file. Half a sound left under the expected name could later be taken for a good one.

tests/TestSupport.h already has the right tool for this. FileSizeLimit lets a write go in as far as the limit and makes it fail there, and it needs no special rights, whereas SmallDisk has to mount a file system and so needs root. I set the limit to half the size of sound 106. If that sound had 8000 bytes, for example, 4000 would fit and the rest would be refused. The limit lives in its own block around the single call, so that it does not touch anything the test framework writes.

What I expect afterwards is a nonzero result and a size of 0 from QFileInfo. That size is 0 both when the file is empty and when it does not exist, and the header allows either outcome. I do not name an error number, because the header does not say which one a cut-off write gives, and a size limit is not quite the same system error as a full disk.

LeadingNumber is the counterpart of Str, whose check of -1 stands just before the place for the new case. Its rules are detailed enough to deserve a table: blanks are skipped wherever they stand, then come an optional sign and digits, and the first other character ends the number. The text with a space, a tab, a line feed, a minus sign and then "4 2" with blanks in between has to read as -42. Today that input is not tried here, so a reader that stopped at the first inner blank would go unnoticed; with the table it fails by name.

The table also separates a zero that was read from a zero that stands for nothing. "0" gives 0 with digits true, while a lone blank, a lone minus sign and "points 21" give 0 with digits false. Before each call I set the flag to the opposite of the expected answer, so the function has to write it in both directions and cannot pass by leaving it alone. At the upper end, 2147483647 reads as itself and 2147483648 is held at 2147483647, which pins the limit from both sides.

The handler functions matter because their mistakes show up far from their cause. According to the header, HandlersRunning counts the handlers at work and leaves out one at rest. The new case reads the count at four points: 1 in an outer handler, 2 in one run inside it, 0 while a HandlerAtRest lives in the outer one, and 1 again once that object is gone. After everything has returned the count is 0. The values are collected in variables that start at -1, so a lambda that did not run would also be noticed.

The existing run-time error test already shows that the box appears with vbExclamation and that the program goes on. It does not say whether the failed handler is still counted. If RunHandler skipped its decrement when RaiseError throws, those expectations would still hold, while the count would stay at 1 and an action held back until handlers are done could wait for good. One more expectation, that HandlersRunning() is 0 there, catches this without a separate scripted dialog.

For the held-back actions, the order of events is the whole contract, so I record steps in a QStringList and compare the joined text. In a lone handler WhenHandlersDone runs its action at once. From a handler inside another one the action waits for the outer one, which gives "alone, inner, outer, others done". WhenAllHandlersDone also waits for its own caller, which gives "handler, all done". I keep the two functions in separate runs, because the header does not fix an order between actions that become due at the same moment.

One point there is uncertain. The header says that such an action runs when the last handler returns, but not whether this happens inside RunHandler itself or in the next pass of the event loop. It is probably the former. I use PollUntil with a limit of 5 seconds before comparing, because it accepts either and still fails if the action never comes. The action that is due at once gets no such allowance, since its place at the front of the list already shows that it ran immediately.

I considered going through the other untested functions as well, such as OpenProblemWords and GameNotStoredText. Their exact wording is mostly not given in the header, so I would be guessing at messages, and I leave them out. The remaining work is small: QStringList and QTimer become includes, and the comment at the top has to mention numbers read from text, the handler count and the waiting actions, since its list would otherwise be incomplete. The number case needs no home folder and so uses plain TEST, while the others run on the fixture, which matches the rule that comment states.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's small utilities from outside: waiting, file lookup, copying a resource to
- * disk, delays, folders, number text and the handling of run-time errors. Tests that touch files
+ * disk, delays, folders, numbers to and from text, the count of handlers at work, the actions that
+ * wait for them and the handling of run-time errors. Tests that touch files
  * or program state run on the fixture, whose home_ gives them a folder of their own, while the
  * purely arithmetic ones use plain TEST. Expected values are written out by hand, except for the
  * extracted sounds, which are compared with LoadResourceBytes.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using UtilTest = HomeTest;
@@ -35,6 +38,22 @@
     Pause(0.1F);
     EXPECT_GE(t.elapsed(), 95) << "a wait of 0.1 s is honoured";
     SetTimeScale(0);
+}
+
+TEST_F(UtilTest, PauseEndsOnceTheProgramStartsClosing)
+{
+    SetTimeScale(1);
+    QElapsedTimer t;
+    t.start();
+    // The flag is raised from the event loop, so Pause has to handle events while it waits and to
+    // look at the flag again afterwards.
+    QTimer::singleShot(50, [] { gClosing = -1; });
+    Pause(5);
+    const qint64 waited = t.elapsed();
+    gClosing = 0;
+    SetTimeScale(0);
+    EXPECT_GE(waited, 45);
+    EXPECT_LT(waited, 1000);
 }
 
 TEST_F(UtilTest, FileExistsOfFilesFoldersAndPatterns)
@@ -75,6 +94,21 @@
     EXPECT_NE(ExtractResourceFile(106, "SOUND", home_.Root() + "/no/such/folder/x.tmp"), 0);
 }
 
+TEST_F(UtilTest, ExtractResourceFileCutShortLeavesNothingOfTheSound)
+{
+    const QByteArray sound = *LoadResourceBytes(106, "SOUND");
+    const QString path = home_.Root() + "/~106.tmp";
+    int32_t result = 0;
+    {
+        // Half of the sound fits and the rest does not, as on a disk that fills up.
+        const FileSizeLimit limit(static_cast<rlim_t>(sound.size() / 2));
+        result = ExtractResourceFile(106, "SOUND", path);
+    }
+    EXPECT_NE(result, 0);
+    // The size is 0 for an empty file and for a missing one; either will do.
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 TEST_F(UtilTest, ExtractResourceFileMakesTheFileAfresh)
 {
     const QByteArray sound = *LoadResourceBytes(110, "SOUND");
@@ -130,6 +164,33 @@
     EXPECT_EQ(Str(53), QStringLiteral(" 53"));
     EXPECT_EQ(Str(0), QStringLiteral(" 0"));
     EXPECT_EQ(Str(-1), QStringLiteral("-1"));
+}
+
+TEST(Util, LeadingNumberReadsUpToTheFirstOtherCharacter)
+{
+    const struct {
+        QString text;
+        long long expected;
+        bool digits;
+    } cases[] = {
+        {"53", 53, true},
+        {"+7", 7, true},
+        {" \t\n- 4 2", -42, true},
+        {"21 points", 21, true},
+        {"10.9", 10, true},
+        {"0", 0, true},
+        {" ", 0, false},
+        {"-", 0, false},
+        {"points 21", 0, false},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
+    };
+    for (const auto& c : cases) {
+        // Starts out wrong, so the call has to set it either way.
+        bool digits = !c.digits;
+        EXPECT_EQ(LeadingNumber(c.text, &digits), c.expected) << c.text.toStdString();
+        EXPECT_EQ(digits, c.digits) << c.text.toStdString();
+    }
 }
 
 TEST_F(UtilTest, ARunTimeErrorInAHandlerIsShownInTheProblemBoxAndTheProgramGoesOn)
@@ -146,4 +207,49 @@
     EXPECT_EQ(shown.back().prompt, QStringLiteral("Here's the problem:\r\nError  70\r\n: Permission denied"));
     EXPECT_EQ(shown.back().style, vbExclamation);
     EXPECT_TRUE(after);
-}
+    EXPECT_EQ(HandlersRunning(), 0) << "a failed handler is no longer counted";
+}
+
+TEST_F(UtilTest, HandlersRunningCountsTheHandlersAtWork)
+{
+    int outer = -1, inner = -1, resting = -1, again = -1;
+    RunHandler([&] {
+        outer = HandlersRunning();
+        RunHandler([&] { inner = HandlersRunning(); });
+        {
+            const HandlerAtRest rest;
+            resting = HandlersRunning();
+        }
+        again = HandlersRunning();
+    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(resting, 0);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(HandlersRunning(), 0);
+}
+
+TEST_F(UtilTest, ActionsWaitForTheHandlersAtWork)
+{
+    QStringList steps;
+    RunHandler([&] {
+        // No other handler is at work yet, so this action runs at once.
+        WhenHandlersDone([&] { steps << "alone"; });
+        RunHandler([&] {
+            WhenHandlersDone([&] { steps << "others done"; });
+            steps << "inner";
+        });
+        steps << "outer";
+    });
+    EXPECT_TRUE(PollUntil([&] { return steps.size() == 4; }, 5));
+    EXPECT_EQ(steps.join(", "), QStringLiteral("alone, inner, outer, others done"));
+
+    // This one waits for the handler that asks for it as well.
+    steps.clear();
+    RunHandler([&] {
+        WhenAllHandlersDone([&] { steps << "all done"; });
+        steps << "handler";
+    });
+    EXPECT_TRUE(PollUntil([&] { return steps.size() == 2; }, 5));
+    EXPECT_EQ(steps.join(", "), QStringLiteral("handler, all done"));
+}
